The rapid input test compares boards, scores and stored values between the rapid and calm runs, but ignores whether the game accepts input again afterwards. A run left locked could pass if those values match. Compare the input state too, and show it on a mismatch.

`Snapshot` holds the board, the two score texts and the stored values, so the defaulted `operator==` can only notice differences in those. The dump also carries `canPressUI`, but the test reads it once, from the second rapid dump, to confirm that the move is still running when the inputs arrive. The flag is never compared between the runs. This matters most for the final dump: a stuck flag after the move might show up indirectly, because the repeated inputs would then have no effect, but no input follows the last dump to expose it there.

Suppose the last rapid snapshot has `canPressUI` false and the last calm one has it true, with equal boards, texts and stored values. Today `r[3] == s[2]` is true and the test passes if the board files also match. With the flag as a member of `Snapshot`, the same comparison is false, and the failure text shows `canPressUI 0` against `canPressUI 1`. If both are true, the result is what it is now.

I put the flag in `Snapshot` instead of writing separate expectations for each pair of dumps, because the existing comparisons then cover it before the move, after it and at the end. The loop that collects raw dumps becomes redundant, since `r[1]` is the dump taken during the move. The check that the flag is false there stays, with its message, but it has to come after the size assertions so that `r[1]` is known to exist. Requiring exactly four rapid snapshots is stricter than requiring at least two dumps.

I compare the flag between runs and do not demand that it is true once the board settles. The calm run is the reference, and whether every mode ends these inputs with input enabled would still have to be checked. Reading with `at` makes a dump without the flag throw instead of quietly counting as false. The other dumps probably have the same format as the one already read. `PrintTo` and the comments that list the compared values need to mention the flag as well.

@@ -2,7 +2,7 @@
 // ends as if they had not come, and the same inputs given once the board has
 // settled then do what they do there. Each run is the program itself,
 // headless and seeded, in a fresh data folder; the board, the score texts,
-// the stored values and the board file are compared.
+// the stored values, the input flag and the board file are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,18 +71,19 @@
 };
 
 // What a run leaves behind at one point: the dump's board and texts that
-// carry game values, and the mode's stored values.
+// carry game values, its input flag, and the mode's stored values.
 struct Snapshot {
     nlohmann::json board;
     std::string score;
     std::string best;
+    bool canPressUI;
     std::vector<nlohmann::json> prefs;
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "board " << s.board.dump() << " score " << s.score << " best " << s.best << " prefs "
-        << nlohmann::json(s.prefs).dump();
+    *os << "board " << s.board.dump() << " score " << s.score << " best " << s.best
+        << " canPressUI " << s.canPressUI << " prefs " << nlohmann::json(s.prefs).dump();
 }
 
 std::string PrefLines(const GM::ModeKeys& keys) {
@@ -115,7 +116,8 @@
             } else if (j.contains("board")) {
                 const auto& texts = j["texts"];
                 out.push_back({j["board"], texts.value("ScoreTxt", ""),
-                               texts.value("BestScoreTxt", ""), {}});
+                               texts.value("BestScoreTxt", ""),
+                               j.at("canPressUI").get<bool>(), {}});
             }
         }
         return out;
@@ -136,17 +138,11 @@
     const auto rapid = Run(head + "dump\n" + kRapidInputs + "settle\n" + tail, rapidBoard);
     const auto calm = Run(head + "settle\n" + tail, calmBoard);
 
-    std::vector<const nlohmann::json*> dumps;
-    for (const auto& j : rapid) {
-        if (j.contains("board")) dumps.push_back(&j);
-    }
-    ASSERT_GE(dumps.size(), 2u);
-    EXPECT_FALSE((*dumps[1])["canPressUI"].get<bool>()) << "the move had ended before the inputs";
-
     // rapid: before, during, after the move, at the end; calm: before, after, end.
     const std::vector<Snapshot> r = Snapshots(rapid), s = Snapshots(calm);
     ASSERT_EQ(r.size(), 4u);
     ASSERT_EQ(s.size(), 3u);
+    EXPECT_FALSE(r[1].canPressUI) << "the move had ended before the inputs";
     EXPECT_EQ(r[0], s[0]);
     EXPECT_NE(s[1].board, s[0].board) << "the move did not change the board";
     EXPECT_EQ(r[2], s[1]) << "after the move";
